The near-mesher shape tests check a step rising in one direction only, and their checks on level surfaces look at a single corner. A ramp that is wrong on another side of raised ground, or a flat face with one stray corner, passes today and would show up in the game as a hole or a spike. Please cover raised ground from its four sides and its four corners. Also tighten the level-ground, single-block and overhang checks so that every corner of the faces they look at is held to its height. Existing checks must stay at least as strict.

The step test raises the columns from x = 80 to the end of the chunk, so the only slope it meshes climbs towards larger x. The shape table has entries for slopes in the other directions as well, and the declaration of voxel_assign_triangles suggests that they are probably derived from one entry by rotation and flipping. A mistake in that derivation, such as a reversed winding after a flip, would leave this test green.

The level checks beside the ramp are also thin. For cell columns (70, 90) and (90, 90) the test asserts two triangles and then reads the height of corner 0 of triangle 0. The other five corners are free to sit anywhere, and the direction of the faces is not looked at. The single-block test is thinner still away from the block, because it only counts two triangles at (84, 84).

The overhang test has a similar gap. It classifies each triangle as floor, underside or top from the height of corner 0 and the sign of the normal. A face that starts at 4.5625 and has another corner at 7.5625 can still count as floor if its normal points up.

One property covers open ground in all these cases. A cell column spans four pillars, (x, y) to (x + 1, y + 1), and each pillar has one surface point. Closed ground over the cell is therefore two triangles that look up, use all four surface points and use no other point. I write this once as expect_ground, which takes the cell and a function giving the height of each column. Level ground, a ramp, a peak and the corner of a plateau then differ only in that function.

I considered repeating the step test once per direction. That would copy its loops four times and still leave out the outer corners, where a single raised column meets three low ones. A square plateau has the four sides and the four corners in one terrain, so a sweep over its cells is shorter and covers more. The square from 80 up to but not including 96 lies inside the chunk the fixture creates, and the sweep from 78 to 96 on both axes also takes in a ring of low ground around it.

The sweep proves the heights, but I also want the test to say plainly which way each side faces. For the middle cell of each side it compares the whole face normal. Take cell (95, 88), where column 95 stands at 5.5625 and column 96 at 4.5625. A triangle through (95.5625, 88.5625, 5.5625), (96.5625, 88.5625, 4.5625) and (96.5625, 89.5625, 4.5625) has edges (1, 0, -1) and (1, 1, -1), so its normal is (1, 0, 1). The present tests never mesh a straight ramp that falls towards larger x, so a reversed winding there goes unnoticed. With the new case, n[2] would be -1 and fail.

As a second example, suppose the cell at (70, 90) came back with a correct first triangle and a second one with a corner lifted to 5.5625. The present lines pass, because the count is 2 and the one height they read is 4.5625. Under expect_ground that triangle has only two corners on its columns' heights, so the expected 3 is not met and the failure names the cell column.

The heights can be compared exactly. The single blocks carry the centred marker, which puts a surface point 0.5625 into its block, and the existing has_corner call for the stone peak already compares 80.5625f and 5.5625f with ==. These values and their differences are exact in a float. A triangle with an upward normal cannot have two corners on the same column, so counting the columns it touches at the right height gives 3 exactly when every corner is in place.

The number 2 also holds on the peak and on the plateau's corners. Four points seen from above form a unit square, and a square without gaps or overlaps splits into two triangles whichever diagonal is chosen. I therefore do not fix the diagonal, since that is the table's own choice. What still has to be checked is that the real table keeps to this in the corner patterns, and running the test settles that.

Under the overhang, open-ground reasoning does not apply, because the column has three surfaces, one of which faces down. The existing count of six triangles and the three classes stay as they are. I only add that the three corners of each triangle share the height used to classify it. The four columns of cell (84, 84) all carry the same blocks, so each of these surfaces must be level.

Nothing existing gets weaker. In the step test the two size assertions and two height checks give way to expect_ground, which demands the same count and the same heights for all corners. In the peak test every present expectation stays, including the texture check, and the four cells around the block get the same ground check as the plateau. The bare count at (84, 84) is contained in it too.

Three cases now need a rectangle of columns replaced with the same extra blocks, so that loop becomes replace_area in the fixture. It calls pillar_with once per column, because each column has to own its records: replace destroys the old pillar before storing the new one, and a shared pillar would be released more than once. The opening comment lists the shapes under test, so it has to mention the plateau too.

@@ -1,5 +1,5 @@
 // test_multri_shapes.cpp — the near mesher with the real shape table: a step, a single block on a
-// floor and a column under an overhang
+// floor, a plateau with its four sides and corners, and a column under an overhang
 #include <gtest/gtest.h>
 
 #include "multri_test_util.h"
@@ -16,6 +16,11 @@
     void replace(int x, int y, voxel *pillar) {
         voxel_destroy(chunk_map[1][1]->pillar[x & 63][y & 63]);
         chunk_map[1][1]->pillar[x & 63][y & 63] = pillar;
+    }
+    // Gives every column from (x0, y0) up to but not including (x1, y1) its own pillar_with(extra).
+    void replace_area(int x0, int y0, int x1, int y1, const std::vector<uint16_t> &extra) {
+        for (int x = x0; x < x1; x++)
+            for (int y = y0; y < y1; y++) replace(x, y, pillar_with(extra));
     }
     // A floor pillar with more single blocks (material, or 0 for one air block) above the surface.
     voxel *pillar_with(std::vector<uint16_t> extra) {
@@ -43,9 +48,34 @@
     return false;
 }
 
+// The cell column of pillar (x, y) is closed open ground over its four columns, whose surface points
+// stand at height(column x, column y): two faces looking up that use all four points and no other.
+template <typename Height>
+void expect_ground(int x, int y, Height height) {
+    SCOPED_TRACE(::testing::Message() << "cell column " << x << ", " << y);
+    auto triangles = mesh_pillar(x, y);
+    EXPECT_EQ(triangles.size(), 2u);
+    int touched[2][2] = {};
+    for (const auto &c : triangles) {
+        float n[3];
+        face_normal(c.triangle, n);
+        EXPECT_GT(n[2], 0.0f);
+        int in_place = 0;
+        for (int dx = 0; dx < 2; dx++)
+            for (int dy = 0; dy < 2; dy++)
+                if (has_corner(c.triangle, (float)(x + dx) + 0.5625f, (float)(y + dy) + 0.5625f,
+                               height(x + dx, y + dy))) {
+                    in_place++;
+                    touched[dx][dy]++;
+                }
+        EXPECT_EQ(in_place, 3);
+    }
+    for (int dx = 0; dx < 2; dx++)
+        for (int dy = 0; dy < 2; dy++) EXPECT_GT(touched[dx][dy], 0) << "column +" << dx << ", +" << dy;
+}
+
 TEST_F(MultriShapes, StepUpIsARampFacingUpAndBackTowardsTheLowSide) {
-    for (int x = 80; x < 128; x++)
-        for (int y = 64; y < 128; y++) replace(x, y, pillar_with({single_word(10)}));
+    replace_area(80, 64, 128, 128, {single_word(10)});
     auto ramp = mesh_pillar(79, 90);
     ASSERT_FALSE(ramp.empty());
     for (const auto &c : ramp) {
@@ -60,15 +90,13 @@
         }
     }
     // On either side the ground is flat again, one block apart.
-    auto low = mesh_pillar(70, 90), high = mesh_pillar(90, 90);
-    ASSERT_EQ(low.size(), 2u);
-    ASSERT_EQ(high.size(), 2u);
-    EXPECT_FLOAT_EQ(low[0].triangle.corner_xyz[0][2], 4.5625f);
-    EXPECT_FLOAT_EQ(high[0].triangle.corner_xyz[0][2], 5.5625f);
+    expect_ground(70, 90, [](int, int) { return 4.5625f; });
+    expect_ground(90, 90, [](int, int) { return 5.5625f; });
 }
 
 TEST_F(MultriShapes, SingleBlockOnAFloorIsAPeakSharedByItsFourCellColumns) {
     replace(80, 80, pillar_with({single_word(3)}));
+    auto height = [](int x, int y) { return x == 80 && y == 80 ? 5.5625f : 4.5625f; };
     int peak_triangles = 0;
     for (int x = 79; x <= 80; x++)
         for (int y = 79; y <= 80; y++) {
@@ -90,15 +118,33 @@
                 }
             }
             EXPECT_TRUE(touches) << x << ", " << y;
+            expect_ground(x, y, height);
         }
     EXPECT_GE(peak_triangles, 4);
     // Away from the block the floor is untouched.
-    EXPECT_EQ(mesh_pillar(84, 84).size(), 2u);
+    expect_ground(84, 84, height);
+}
+
+TEST_F(MultriShapes, PlateauIsClosedGroundWithARampOnEachOfItsFourSides) {
+    replace_area(80, 80, 96, 96, {single_word(10)});
+    auto height = [](int x, int y) { return x >= 80 && x < 96 && y >= 80 && y < 96 ? 5.5625f : 4.5625f; };
+    // The top, the four sides, the four corners and a ring of low ground around them.
+    for (int x = 78; x <= 96; x++)
+        for (int y = 78; y <= 96; y++) expect_ground(x, y, height);
+    // The middle cell of each side, and the way its ramp faces: up and away from the plateau.
+    const int sides[4][4] = {{79, 88, -1, 0}, {95, 88, 1, 0}, {88, 79, 0, -1}, {88, 95, 0, 1}};
+    for (const auto &side : sides)
+        for (const auto &c : mesh_pillar(side[0], side[1])) {
+            float n[3];
+            face_normal(c.triangle, n);
+            EXPECT_FLOAT_EQ(n[0], (float)side[2]) << side[0] << ", " << side[1];
+            EXPECT_FLOAT_EQ(n[1], (float)side[3]) << side[0] << ", " << side[1];
+            EXPECT_FLOAT_EQ(n[2], 1.0f) << side[0] << ", " << side[1];
+        }
 }
 
 TEST_F(MultriShapes, ColumnUnderAnOverhangHasFloorRoofUndersideAndRoofTop) {
-    for (int x = 80; x < 90; x++)
-        for (int y = 80; y < 90; y++) replace(x, y, pillar_with({run_word(0, 2), single_word(3)}));
+    replace_area(80, 80, 90, 90, {run_word(0, 2), single_word(3)});
     auto triangles = mesh_pillar(84, 84);
     ASSERT_EQ(triangles.size(), 6u);
     int floor = 0, underside = 0, top = 0;
@@ -106,6 +152,8 @@
         float n[3];
         face_normal(c.triangle, n);
         float z = c.triangle.corner_xyz[0][2];
+        // Each of the three surfaces is level, so one corner stands for the whole face below.
+        for (int k = 1; k < 3; k++) EXPECT_FLOAT_EQ(c.triangle.corner_xyz[k][2], z);
         if (z == 4.5625f && n[2] > 0.0f) floor++;
         if (z == 7.5625f && n[2] < 0.0f) underside++;
         if (z == 7.5625f && n[2] > 0.0f) top++;
